The tests of the wait indicator exercise `begin_wait` and `end_wait` but not `wait_bracket`, the form that promises to close on every way out of its scope. We want its promises tested: leaving the scope, an early `end()`, an exception, overlap with other brackets, and a window that its owner has already ended. Also, three tests open a bracket on the user-interface thread with a plain call and then assert. If that assertion fails, the bracket stays open and can spoil later tests. Those brackets should close even when the test stops early.

The wait indicator has two ways to open a bracket. One is the pair of free functions `begin_wait` and `end_wait`. The other is `wait_bracket`, an object that calls `begin_wait` in its constructor and `end_wait` in its destructor or in `end()`. The comment that opens the tests speaks of brackets of one and two workers, the look and modality of the window, and the refusal to close. It says nothing about the object, and I want tests for it, because the object is the form that makes the stronger promise: it closes on every way out, an exception included.

There is a second weakness in the same area. Three tests call `begin_wait(&owner)` on the user-interface thread, then run `ASSERT_TRUE(ui_test::serve_until(...))`, and only afterwards call `end_wait()`. A failed `ASSERT_TRUE` returns from the test body, so `end_wait()` is never reached. Brackets are counted across all threads of the process, so the bracket left open does not belong to the failed test alone.

Here is that failure with values. Suppose the count is 0 and the window does not appear within the default 5000 ms of `serve_until`. With the plain calls, `begin_wait` takes the count to 1, the assertion returns, and the count probably stays at 1. If the next test in the same process opens and closes one bracket, the count goes to 2 and back to 1. Its window then has no reason to close, and a sound test reports a failure. With a `wait_bracket` in place of the plain call, the return from the body runs the destructor, which calls `end_wait`, and the count is 0 again.

That makes `wait_bracket` the natural tool for both needs. I could write a small guard for the tests or call `end_wait` in the fixture's `TearDown`. A guard would duplicate a class that the program already has. A call in `TearDown` would guess how many brackets are open, and it would hide a test that forgets to close one. Using the object keeps each bracket tied to the scope that opened it.

On the passing path the converted tests check what they check now. `shown.end()`, `one.end()` and `begun.end()` each call `end_wait()` with its default timeout at the place where the plain call stands today. The expectation that no indicator is left still follows directly. The later destructor does nothing, because `end()` has already cleared `open_`. The plain functions keep their coverage, since the immediate begin and end on the user-interface thread just above the first converted bracket stays a pair of plain calls.

For workers I need an object that is opened in one step and destroyed in another. `stepped_worker` runs separate callables, so a local `wait_bracket` inside one step would end with that step. `wait_bracket` can be neither copied nor moved, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. I wrap this pair in `bracket_worker`, with `open()` and `close()` as its two steps.

Member order matters in that class. `~stepped_worker` lets the remaining steps run and joins the thread, and those steps touch the optional. The optional therefore has to be declared before the `stepped_worker`, so that it is destroyed after it. I put this in a comment, because swapping the two members would still compile and would go wrong only when a test stops early.

The basic case is the end of a scope. On the user-interface thread I open the object in a block, wait for the window, and expect no indicator directly after the block, without serving in between. That pins down that the destructor returns only once the window has gone. The same sequence on a worker goes through `close()`. I also cover an object whose scope ends immediately, and two nested objects on one worker, because the request for the window may still be queued when the brackets end.

An early `end()` needs a second bracket to be meaningful. With `outer` and `inner` open the count is 2, and `inner.end()` takes it to 1. A second `inner.end()` and the destructor of `inner` must leave it at 1, so the indicator must still be there after the inner block. If the object did not remember that it had ended, the second call would take the count to 0 and close the window under `outer`. With a single bracket this mistake would pass unnoticed, because `end_wait` without an open bracket does nothing.

Overlap is worth checking in both orders, since the bracket that opened first may also be the last to close. I loop over the two orders with two `bracket_worker` objects and expect one indicator after the first close and none after the second. A separate test overlaps an object with plain calls on another worker, because both forms have to share one count and one window.

For exceptions I check the user-interface thread and a worker separately. On the user-interface thread the body throws `std::runtime_error` while the window is up. By the time the handler runs, unwinding has destroyed the object, so the handler can already expect no indicator. The owner's button gives a second, visible result: a click during the wait leaves `clicks` at 0, and a click after the exception makes it 1.

On a worker the throw has to wait until this thread has seen the window, otherwise the test could reduce to a begin and an immediate end. `run_worker_turning` calls a function on this thread at every turn of its serving, so that function sets a flag once one indicator is up. The worker polls the flag at most 5000 times with a sleep of 1 ms. If the window never appears, the worker still throws and ends, and the check of the flag reports the problem instead of a hang.

The last case is a window that goes away with its owner while an object is still open. The contract says that `end_wait` then returns at once. I destroy the owner, expect no indicator, and time `end()` against a limit of 5 seconds. The limit is generous for a call that should not wait, and it is far below the default timeout of 120000 ms, so an `end()` that waited for its full time would be caught. I do not make the owner again, because destroying a window that is already gone does nothing.

One cost remains. When an assertion fails, the destructor calls `end_wait`, and this can keep serving for up to its default timeout if the window is stuck. I accept that, because it happens only in a test that has already failed, and the wait has an end. The new code needs `<optional>` and `<stdexcept>`, and the opening comment should name the object form along with the rest.

@@ -1,5 +1,6 @@
-// The wait indicator: brackets of one and two workers, the window's look and modality, and
-// the window that neither the user nor the window system can close.
+// The wait indicator: brackets of one and two workers, the bracket as an object and its ways
+// out of scope, the window's look and modality, and the window that neither the user nor the
+// window system can close.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,20 @@
     std::thread thread_;
 };
 
+// A worker whose bracket is an object: its first step makes it, its second destroys it.
+class bracket_worker {
+public:
+    explicit bracket_worker(CWnd* parent)
+        : steps_([this, parent] { bracket_.emplace(parent); }, [this] { bracket_.reset(); }) {}
+    bool open() { return steps_.step(); }
+    bool close() { return steps_.step(); }
+
+private:
+    // Before the steps: those left still run, and use it, while steps_ is destroyed.
+    std::optional<wait_bracket> bracket_;
+    stepped_worker steps_;
+};
+
 class WaitIndicator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +171,80 @@
     EXPECT_TRUE(indicators().empty());
 }
 
+TEST_F(WaitIndicator, ABracketObjectEndsWithItsScope) {
+    {
+        wait_bracket bracket(&owner);
+        ASSERT_TRUE(ui_test::serve_until(one_indicator));
+    }
+    EXPECT_TRUE(indicators().empty()) << "the scope is left once the window has gone";
+    // The same on a worker.
+    bracket_worker worker(&owner);
+    ASSERT_TRUE(worker.open());
+    ASSERT_TRUE(ui_test::serve_until(one_indicator));
+    ASSERT_TRUE(worker.close());
+    EXPECT_TRUE(indicators().empty());
+}
+
+TEST_F(WaitIndicator, ShortAndNestedBracketObjectsLeaveNoWindow) {
+    { wait_bracket brief(&owner); }
+    serve_for(30);
+    EXPECT_TRUE(indicators().empty());
+    ui_test::run_worker([&] {
+        wait_bracket outer(&owner);
+        wait_bracket inner(&owner);
+    });
+    serve_for(30);
+    EXPECT_TRUE(indicators().empty());
+}
+
+TEST_F(WaitIndicator, ABracketObjectEndedEarlyEndsOnlyItself) {
+    wait_bracket outer(&owner);
+    ASSERT_TRUE(ui_test::serve_until(one_indicator));
+    {
+        wait_bracket inner(&owner);
+        inner.end();
+        EXPECT_TRUE(one_indicator());
+        // Neither a second end nor the end of the scope closes another's bracket.
+        inner.end();
+        serve_for(30);
+        EXPECT_TRUE(one_indicator()) << "after the second end";
+    }
+    serve_for(30);
+    EXPECT_TRUE(one_indicator()) << "after the scope";
+    outer.end();
+    EXPECT_TRUE(indicators().empty());
+}
+
+TEST_F(WaitIndicator, BracketObjectsOfTwoWorkersEndInEitherOrder) {
+    for (const bool first_ends_first : {true, false}) {
+        bracket_worker first(&owner);
+        bracket_worker second(&owner);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(second.open());
+        ASSERT_TRUE(ui_test::serve_until(one_indicator));
+        bracket_worker& leaves = first_ends_first ? first : second;
+        bracket_worker& stays = first_ends_first ? second : first;
+        ASSERT_TRUE(leaves.close());
+        serve_for(30);
+        EXPECT_TRUE(one_indicator()) << "first_ends_first " << first_ends_first;
+        ASSERT_TRUE(stays.close());
+        EXPECT_TRUE(indicators().empty()) << "first_ends_first " << first_ends_first;
+    }
+}
+
+TEST_F(WaitIndicator, ABracketObjectSharesTheWindowWithPlainCalls) {
+    bracket_worker object(&owner);
+    stepped_worker plain([&] { begin_wait(&owner); }, [] { end_wait(); });
+    ASSERT_TRUE(object.open());
+    ASSERT_TRUE(ui_test::serve_until(one_indicator));
+    ASSERT_TRUE(plain.step());
+    ASSERT_TRUE(object.close());
+    serve_for(30);
+    EXPECT_TRUE(one_indicator()) << "the plain bracket is still open";
+    ASSERT_TRUE(plain.step());
+    EXPECT_TRUE(indicators().empty());
+}
+
 TEST_F(WaitIndicator, EndRightAfterBeginLeavesNoWindow) {
     ui_test::run_worker([&] {
         begin_wait(&owner);
@@ -167,9 +258,9 @@
     serve_for(30);
     EXPECT_TRUE(indicators().empty());
     // And after the window showed, from the user-interface thread.
-    begin_wait(&owner);
-    ASSERT_TRUE(ui_test::serve_until(one_indicator));
-    end_wait();
+    wait_bracket shown(&owner);
+    ASSERT_TRUE(ui_test::serve_until(one_indicator));
+    shown.end();
     EXPECT_TRUE(indicators().empty());
 }
 
@@ -177,9 +268,9 @@
     end_wait();
     ui_test::run_worker([] { end_wait(); });
     // The count did not go below zero: one bracket still shows a window.
-    begin_wait(&owner);
-    ASSERT_TRUE(ui_test::serve_until(one_indicator));
-    end_wait();
+    wait_bracket one(&owner);
+    ASSERT_TRUE(ui_test::serve_until(one_indicator));
+    one.end();
     EXPECT_TRUE(indicators().empty());
 }
 
@@ -234,6 +325,45 @@
     EXPECT_EQ(owner.clicks, 2);
 }
 
+TEST_F(WaitIndicator, AnExceptionEndsTheBracketObject) {
+    try {
+        wait_bracket bracket(&owner);
+        EXPECT_TRUE(ui_test::serve_until(one_indicator));
+        click_go();
+        EXPECT_EQ(owner.clicks, 0);
+        throw std::runtime_error("no answer");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(indicators().empty()) << "the window has gone before the handler runs";
+    }
+    click_go();
+    EXPECT_EQ(owner.clicks, 1) << "the owner takes clicks again";
+
+    // On a worker, which throws once this thread has seen the window.
+    std::atomic<bool> seen{false};
+    std::atomic<bool> caught{false};
+    EXPECT_TRUE(ui_test::run_worker_turning(
+        [&] {
+            try {
+                wait_bracket bracket(&owner);
+                for (int i = 0; i < 5000 && !seen.load(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                throw std::runtime_error("no answer");
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+        },
+        [&] {
+            if (one_indicator()) {
+                seen = true;
+            }
+        },
+        20000));
+    EXPECT_TRUE(seen.load());
+    EXPECT_TRUE(caught.load());
+    EXPECT_TRUE(indicators().empty());
+}
+
 TEST_F(WaitIndicator, ABracketBegunWhileTheWindowClosesGetsAWindow) {
     stepped_worker first([&] { begin_wait(&owner); }, [] { end_wait(); });
     ASSERT_TRUE(first.step());
@@ -242,12 +372,12 @@
     // the window is still closing when the next bracket begins.
     first.allow();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    begin_wait(&owner);
+    wait_bracket begun(&owner);
     ASSERT_TRUE(ui_test::serve_until([&] { return first.done() == 2; }));
     ASSERT_TRUE(ui_test::serve_until(one_indicator)) << "the new bracket has its window";
     serve_for(30);
     EXPECT_TRUE(one_indicator());
-    end_wait();
+    begun.end();
     EXPECT_TRUE(indicators().empty());
 }
 
@@ -280,4 +410,17 @@
         owner.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, CRect(200, 150, 600, 450), nullptr, 0));
 }
 
+TEST_F(WaitIndicator, ABracketObjectWhoseWindowItsOwnerEndedEndsAtOnce) {
+    wait_bracket bracket(&owner);
+    ASSERT_TRUE(ui_test::serve_until(one_indicator));
+    owner.DestroyWindow();
+    ui_test::flush_deferred();
+    EXPECT_TRUE(indicators().empty());
+    const auto before = std::chrono::steady_clock::now();
+    bracket.end();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5))
+        << "nothing is open, so there is nothing to wait for";
+    EXPECT_TRUE(indicators().empty());
+}
+
 }  // namespace
